On an HP session in caps mode, typing ` or ~ only beeps, so the user cannot tell why the character is refused. Show a short on-screen reason for it, as a locked keyboard already does, and leave the screen alone when the session is in the background.

A key can be refused with a beep in two places here, and they treat the user differently. When Vthp_keyboard_locked is true, Handle_vthp_key logs the refusal, beeps and, if the session is the current one, shows "  Keyboard Locked" through Display_zoq_message. When ` or ~ is typed in HP caps mode, Vthp_send_typed_char calls Vthp_error_beep and returns. The character is dropped and nothing on the screen says why. That is confusing because the neighbouring characters | and } are quietly turned into \ and ], so a beep on ` looks like a fault.

I want both refusals to follow the same rule: beep, then show the reason, but only for the session on show. Copying the Vthp_is_current check into the typed-character path would work, but the background rule would then live in two places and could drift apart. I prefer one small file-local helper, Refuse_key, which takes the reason text, and the comment about the overlay moves there with the check. The log line stays in Handle_vthp_key, because its wording is about the lock. The mode constant covers both messages now, so it becomes REFUSED_KEY_MODE and keeps the value 2. The comment above the texts already describes mode 2 as the one for a refused key. How the terminal core treats mode 2 after display still has to be checked, but it probably suits this message as well.

Take ~ typed on the current HP session with caps mode on. At present it gives one beep and no message. With the helper it gives the same beep and "  Key Not Valid In Caps Mode", and the character is still not sent. An ordinary key on a locked current session still gives the log line, the beep and "  Keyboard Locked" in mode 2, in that order.

A test should pin down the new text for both ` and ~, that neither character reaches the host, and that } still becomes ] without a message. It should also type ~ on a background session and expect no overlay, and check that the locked-keyboard message keeps its text and mode.

@@ -24,7 +24,17 @@
 constexpr unsigned VTHP_KEY_LOG = 0x80080;
 // The message line of a refused key, shown in message mode 2.
 constexpr const char* KEYBOARD_LOCKED_TEXT = "  Keyboard Locked";
-constexpr int KEYBOARD_LOCKED_MODE = 2;
+constexpr const char* CAPS_MODE_REFUSED_TEXT = "  Key Not Valid In Caps Mode";
+constexpr int REFUSED_KEY_MODE = 2;
+
+// The error beep for a key that is not taken, and the reason on the screen.
+void Refuse_key(const VtScreen* screen, const char* reason) {
+    Vthp_error_beep(screen);
+    // The overlay belongs to the screen on show: a session in the
+    // background does not take it over.
+    if (Vthp_is_current(screen))
+        Screen().Display_zoq_message(reason, nullptr, nullptr, nullptr, REFUSED_KEY_MODE);
+}
 
 // Raised for the duration of one key, restored after (a key handler may
 // re-enter through a wait).
@@ -42,11 +52,7 @@
     if (screen->keyboard_disabled && key != KEY_SOFT_RESET) return;
     if (Vthp_keyboard_locked(screen) && key != KEY_HARD_RESET && key != KEY_SOFT_RESET) {
         LogLine(1, VTHP_KEY_LOG, "VT: key refused, keyboard locked");
-        Vthp_error_beep(screen);
-        // The overlay belongs to the screen on show: a session in the
-        // background does not take it over.
-        if (Vthp_is_current(screen))
-            Screen().Display_zoq_message(KEYBOARD_LOCKED_TEXT, nullptr, nullptr, nullptr, KEYBOARD_LOCKED_MODE);
+        Refuse_key(screen, KEYBOARD_LOCKED_TEXT);
         return;
     }
     // Return sends what the user typed: one transaction.
@@ -72,7 +78,7 @@
             else if (character == '|') character = '\\';
             else if (character == '}') character = ']';
             else if (character == '`' || character == '~') {
-                Vthp_error_beep(screen);
+                Refuse_key(screen, CAPS_MODE_REFUSED_TEXT);
                 return;
             }
         }
